Turning a large scene into our mesh does more work than the result needs. The vertex and triangle arrays start empty and are reallocated and copied again and again as they grow, although the scene states its sizes. For each triangle, the coordinates of its corners are also read back and tested for being finite, even when the whole mesh is clean and the same vertex was tested before. Models near the size limits pay most. Make this step cheaper in time and memory traffic. The resulting vertices, triangles, their order, the limits and the refusals must stay exactly as they are.

The place to work on is `TMeshCollector`, because its loops run once per vertex and once per triangle. The limits allow 12,000,000 vertices and 4,000,000 triangles, so a small waste in either loop is multiplied by millions. I see three kinds of waste there: growing the arrays, testing corners for finite coordinates, and testing the shared corners of a polygon more than once.

The first is growth. `Collect` starts with an empty `FMesh`, and `AddMesh` and `AddTriangle` fill it with `push_back`. With a vector that doubles its capacity, one million triangles take about twenty allocations, and each new one copies everything gathered so far. While the last copy runs, the old and the new block exist together. Yet `aiScene` already holds `mNumVertices` and `mNumFaces` for each mesh before the first vertex is converted.

The second is the finite test. `AddTriangle` checks each of its three corners against `VertexCount` and then calls `IsFinite` on `FMesh.Vertices[Base + C]`. The index check is cheap, since the index is already in hand. The finite test has to load the vertex from an array that can be over a hundred megabytes, in whatever order the faces name it. In a closed triangle mesh a vertex belongs to about six triangles, so it is loaded and tested about six times, and the answer is nearly always the same.

The third concerns polygons. The fan calls `AddTriangle` with corner 0, corner K and corner K + 1, and every call starts from nothing. Corner 0 is checked again for each triangle of the fan, and every corner between the second and the last is checked twice. A quad costs six corner checks where four different corners exist.

For growth I reserve both arrays at the start of `Collect`, from the sum over the scene's meshes. A face counts as one triangle, which is exact for a pure triangle mesh. I could count `mNumIndices - 2` for each face instead, but that means one more pass over all the faces only to choose a starting size. With faces counted as triangles, a model made only of quads ends up with twice the reserved number, which a doubling vector reaches in one step.

The reservation is only a starting size, so it does not have to be right. A mesh placed by several nodes needs more room than its single count, and the vectors then grow as they do today. A mesh that no node places, or faces that are points and lines, leave some capacity unused in the returned `TMesh`. I accept that, because following the node hierarchy twice only to get a tighter number would be a poor trade.

The sum must not become a way to ask for a huge block, so it is capped with `MaxModelVertices` and `MaxModelTriangles`. At twelve bytes an element this is at most 144 MB and 48 MB, which is what a mesh at the limits needs anyway. The counts are added in `std::uint64_t`, so the 32-bit fields of assimp cannot wrap. The refusals stay where they are: the vertex limit is still compared before a mesh is added, and the triangle limit directly before each push.

The reservation should pass over the same meshes that `AddMesh` passes over, namely null pointers and meshes without a vertex or face array. I move that condition into a small function used by both, so that they cannot drift apart. I do not reserve inside `AddMesh` for each mesh, although that looks simpler. `reserve` usually allocates exactly what is asked for, so a scene of many small meshes would reallocate at every mesh and end up worse than now.

For the finite test, the natural moment is the vertex loop, where the new coordinates are still at hand. `AddMesh` can note there whether all vertices of this mesh came out finite. If they did, a corner needs only the index check. If even one did not, each corner is looked up as before, so a damaged mesh gives the same triangles as today. The flag belongs to one mesh and one placement, because the same mesh can overflow `float` under one transform and not under another.

For the fan, I check the first corner once and leave the face if it is bad, since every triangle of the fan contains it. After that I carry the result for the previous corner along, so each further corner is checked once. `AddTriangle` then receives corners that are known to be good, with `Base` already added, and keeps only the limit and the push. The triangles come out in the same order, because the loop still walks the polygon from its second corner to its last.

A quad with indices 0, 1, 2, 3 whose vertex 3 is NaN shows that the results agree. Today the first call accepts 0, 1, 2 and the second returns at corner 3, so one triangle is kept after six corner checks. With the new loop, corners 0, 1 and 2 pass and give the triangle 0, 1, 2; corner 3 fails and gives none. That is the same single triangle after four checks. If vertex 1 is the bad one instead, both versions drop 0, 1, 2 and keep 0, 2, 3.

For a clean case, take one mesh of 500,000 vertices and 1,000,000 triangles, placed once. The present lines make 3,000,000 finite tests, each with a read from the vertex array. The new lines make 500,000, all in the vertex loop, and the faces read no vertex at all. Both arrays are allocated once, with room for 500,000 and 1,000,000 elements, and neither is copied while it fills.

I also consider copying the coordinates directly when the transform is the identity, and decide against it. The present sum turns a coordinate of -0.0 into 0.0 once the zero products are added, so a direct copy could return different bits. The arithmetic therefore stays as it is, in double and narrowed at the end by `ToFloat`. It only moves into a function of its own, so that the finished vertex can be tested and stored from one variable.

Callers get the same mesh through `ReadModel` and `ReadModelFile`, so no call has to change. A test should pin the results rather than the speed. It should cover a quad or pentagon with a non-finite first, middle and last corner, and two meshes in one scene of which only one has a bad vertex. A mesh placed by two nodes belongs there too, since it outgrows the reservation and its second copy must have indices shifted by the first copy's vertex count. The speed itself still has to be measured on a model near the limits, where I expect assimp's own parsing to remain a large share of the total.

@@ -169,6 +169,17 @@
 
 bool IsFinite(const TVertex& V) { return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z); }
 
+// A point moved by an affine transform. The whole transform is computed in double and each
+// coordinate is narrowed only at the end.
+TVertex Transformed(const TAffine& T, const aiVector3D& P) {
+    const double X = P.x, Y = P.y, Z = P.z;
+    const auto Row = [&](int R) { return ToFloat(T[R][0] * X + T[R][1] * Y + T[R][2] * Z + T[R][3]); };
+    return {Row(0), Row(1), Row(2)};
+}
+
+// Whether a mesh has both vertices and faces; any other mesh adds nothing to the result.
+bool HasGeometry(const aiMesh* Source) { return Source && Source->mVertices && Source->mFaces; }
+
 // Flattens a scene into one TMesh in world coordinates. It applies the three size limits while
 // collecting and throws through Refuse as soon as one is passed.
 class TMeshCollector {
@@ -176,6 +187,7 @@
     TMeshCollector(const std::string& Name, const std::string& Format) : FName(Name), FFormat(Format) {}
 
     TMesh Collect(const aiScene& Scene) {
+        Reserve(Scene);
         // Without a root node there is no hierarchy, and every mesh is taken untransformed.
         if (!Scene.mRootNode) {
             for (unsigned I = 0; I < Scene.mNumMeshes; ++I) AddMesh(Scene.mMeshes[I], Identity);
@@ -200,42 +212,68 @@
     }
 
 private:
+    // Room for every mesh placed once, with each face counted as one triangle, so that the arrays
+    // of an ordinary triangle model are allocated only once. This is a starting size and no
+    // promise: polygons and meshes placed several times still make the arrays grow. The limits
+    // cap it, whatever counts the scene holds.
+    void Reserve(const aiScene& Scene) {
+        std::uint64_t Vertices = 0, Triangles = 0;
+        for (unsigned I = 0; I < Scene.mNumMeshes; ++I) {
+            const aiMesh* Source = Scene.mMeshes[I];
+            if (!HasGeometry(Source)) continue;
+            Vertices += Source->mNumVertices;
+            Triangles += Source->mNumFaces;
+        }
+        FMesh.Vertices.reserve(std::size_t(std::min(Vertices, MaxModelVertices)));
+        FMesh.Triangles.reserve(std::size_t(std::min(Triangles, MaxModelTriangles)));
+    }
+
     // A mesh without vertices or faces adds nothing. The vertex limit is checked for the whole
     // mesh before any vertex is added.
     void AddMesh(const aiMesh* Source, const TAffine& T) {
-        if (!Source || !Source->mVertices || !Source->mFaces) return;
+        if (!HasGeometry(Source)) return;
         if (FMesh.Vertices.size() + Source->mNumVertices > MaxModelVertices)
             Refuse(TReadFailure::TooLarge, FName, FFormat, "more than " + std::to_string(MaxModelVertices) + " vertices");
         // Face indices are local to this mesh; Base shifts them to the vertex's place in FMesh.
         const auto Base = std::uint32_t(FMesh.Vertices.size());
+        // Noted while the vertices are at hand: the faces of a mesh that is finite throughout
+        // need not read them back.
+        bool AllFinite = true;
         for (unsigned I = 0; I < Source->mNumVertices; ++I) {
-            const aiVector3D& P = Source->mVertices[I];
-            const double X = P.x, Y = P.y, Z = P.z;
-            // The whole transform is computed in double and each coordinate is narrowed only at
-            // the end.
-            FMesh.Vertices.push_back({ToFloat(T[0][0] * X + T[0][1] * Y + T[0][2] * Z + T[0][3]), ToFloat(T[1][0] * X + T[1][1] * Y + T[1][2] * Z + T[1][3]),
-                                      ToFloat(T[2][0] * X + T[2][1] * Y + T[2][2] * Z + T[2][3])});
-        }
+            const TVertex V = Transformed(T, Source->mVertices[I]);
+            AllFinite = AllFinite && IsFinite(V);
+            FMesh.Vertices.push_back(V);
+        }
+        // A corner is bad when its index is past this mesh's vertices or its vertex is not finite.
+        const auto Usable = [&](unsigned Corner) {
+            return Corner < Source->mNumVertices && (AllFinite || IsFinite(FMesh.Vertices[Base + Corner]));
+        };
         for (unsigned F = 0; F < Source->mNumFaces; ++F) {
             const aiFace& Face = Source->mFaces[F];
             // Points and lines (fewer than three indices) are dropped.
             if (Face.mNumIndices < 3 || !Face.mIndices) continue;
-            // A polygon becomes a fan from its first corner, in time linear in its size.
-            for (unsigned K = 1; K + 1 < Face.mNumIndices; ++K) AddTriangle(Base, Source->mNumVertices, {Face.mIndices[0], Face.mIndices[K], Face.mIndices[K + 1]});
-        }
-    }
-
-    void AddTriangle(std::uint32_t Base, unsigned VertexCount, std::array<unsigned, 3> Corners) {
-        for (unsigned& C : Corners) {
-            // One bad corner drops the whole triangle, silently: an index past this mesh's
-            // vertices, or a non-finite vertex.
-            if (C >= VertexCount || !IsFinite(FMesh.Vertices[Base + C])) return;
-            C += Base;
-        }
+            // A polygon becomes a fan from its first corner, in time linear in its size. One bad
+            // corner drops, silently, every triangle it belongs to; a bad first corner belongs to
+            // them all.
+            const unsigned First = Face.mIndices[0];
+            if (!Usable(First)) continue;
+            // Neighbouring triangles share a corner, so its result is carried along and each
+            // corner is checked once.
+            bool PreviousUsable = Usable(Face.mIndices[1]);
+            for (unsigned K = 2; K < Face.mNumIndices; ++K) {
+                const bool CurrentUsable = Usable(Face.mIndices[K]);
+                if (PreviousUsable && CurrentUsable) AddTriangle(Base + First, Base + Face.mIndices[K - 1], Base + Face.mIndices[K]);
+                PreviousUsable = CurrentUsable;
+            }
+        }
+    }
+
+    // Takes checked corners, as indices into FMesh.Vertices.
+    void AddTriangle(std::uint32_t A, std::uint32_t B, std::uint32_t C) {
         // The limit is checked before the push, so at most MaxModelTriangles triangles are kept.
         if (FMesh.Triangles.size() >= MaxModelTriangles)
             Refuse(TReadFailure::TooLarge, FName, FFormat, "more than " + std::to_string(MaxModelTriangles) + " triangles");
-        FMesh.Triangles.push_back({Corners[0], Corners[1], Corners[2]});
+        FMesh.Triangles.push_back({A, B, C});
     }
 
     // References to the caller's strings: the collector must not outlive Name and Format.
